The fuzz target for the frame reader spells out the same expectations several times. `check_failure` repeats its evidence and detail checks in separate branches, and the "truncated frame" outcome appears in two of them. The loop in `LLVMFuzzerTestOneInput` compares the evidence field by field, and it works out the extent of the frame it has just read more than once. This makes it hard to see which failure a given remainder calls for. State each expected outcome once and compare evidence as a whole. Keep every property that is checked today, with no looser and no stricter expectations.

`check_failure` decides what the reader must report when the unread part of the stream is `rest`. It has four outcomes: nothing left, a cut prefix, an invalid announced length and a cut body. Each outcome has its own checks on `frame_bytes`, `announced_body_bytes` and, except when nothing is left, `error.detail`. The cut prefix and the cut body are really the same outcome: all remaining bytes are counted and the detail is "truncated frame". They only differ in whether the announced length is known, but the present code writes them as two unrelated blocks with an early return between them.

The success path has a similar problem. It checks `frame_bytes`, `announced_body_bytes` and `sha256` in three separate statements, although `FrameEvidence` has a defaulted `operator==` and `check_rewrite` receives the whole evidence anyway. It also writes `FRAME_PREFIX_BYTES + length` three times: for the evidence, for the slice given to `check_rewrite` and for advancing `offset`. Finally, both callers of `prefix_value` have to cut the prefix out of `rest` themselves, with the same `substr` call.

I want `check_failure` to build the evidence and detail it expects and then compare once. The starting point is the cut-short case: `frame_bytes` is `rest.size()` and the detail is "truncated frame". If a whole prefix is there, the announced length is filled in. If that length is 0 or above `MAX_FRAME_BODY`, the expected count becomes `FRAME_PREFIX_BYTES` and the detail becomes "invalid frame length". Otherwise the body must really be incomplete, so the check that `announced` exceeds the bytes after the prefix stays. A default `FrameEvidence` has no digest, so comparing the whole value also covers the present `!evidence.sha256` check.

I keep the empty remainder as a separate early return, because its category is `Unavailable` rather than `Malformed` and the present code does not check its detail. Folding it into the common path would need a conditional category and a special case for the detail, which is no simpler. I could also compare a complete `TransferFailure`, since that type has equality too. However, this would start checking `error.source` and the detail for an empty remainder, and neither is checked here today. That would be a new expectation, not a simplification.

Take the bytes 00 00 00 05 followed by "ab". Here `rest.size()` is 6 and the announced length is 5. The present code skips the first two detail blocks, checks that 5 is greater than 2, and requires `frame_bytes` 6 and "truncated frame". The new code keeps its starting values, sets the announced length to 5, makes the same check against 2 and requires the same evidence and detail. With 00 00 00 00 followed by one more byte, `rest.size()` is 5 and the announced length is 0. Both forms then require `frame_bytes` 4, announced 0 and "invalid frame length".

For a remainder of one to three bytes, the prefix branch is not entered, so the announced length stays absent and the count is the size of the remainder, as now. In the loop, I take the frame's original bytes as one slice, compare its part after the prefix with the body, and use its size for the evidence and for `offset`. A slice of a too short remainder would be shorter than `FRAME_PREFIX_BYTES + length`, but then the body comparison stops the run before that size is used. The prefix helper takes the stream itself and reads at most `FRAME_PREFIX_BYTES` bytes of it.

The cost is some precision in a crash report. `require` traps, and a single comparison of evidence no longer shows by its line which field was wrong. I accept that, because libFuzzer keeps the input and the two evidence values can be inspected in a debugger. In return, the rules for a failing stream read as one short derivation.

This target is itself the test, so no separate one is needed. Useful seed inputs are an empty stream, a three-byte stream, a zero length, a length just above `MAX_FRAME_BODY`, a cut body, and a complete frame followed by a cut one. Together they reach every branch of `check_failure` and the step from one frame to the next.

@@ -51,9 +51,12 @@
   }
 }
 
-std::uint64_t prefix_value(std::string_view prefix) {
+// The body length announced by the prefix at the start of `stream`.
+std::uint64_t announced_length(std::string_view stream) {
   std::uint64_t length = 0;
-  for (const char byte : prefix) length = (length << 8) | static_cast<unsigned char>(byte);
+  for (const char byte : stream.substr(0, FRAME_PREFIX_BYTES)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
   return length;
 }
 
@@ -71,30 +74,29 @@
 
 // The failure that must end a stream whose unread part is `rest`.
 void check_failure(std::string_view rest, const TransferFailure& failure) {
-  const FrameEvidence& evidence = failure.evidence;
-  require(!evidence.sha256);
   if (rest.empty()) {
-    require(evidence.frame_bytes == 0 && !evidence.announced_body_bytes);
+    require(failure.evidence == FrameEvidence{});
     require(failure.error.category == ErrorCategory::Unavailable);
     return;
   }
   require(failure.error.category == ErrorCategory::Malformed);
-  if (rest.size() < FRAME_PREFIX_BYTES) {
-    require(evidence.frame_bytes == rest.size() && !evidence.announced_body_bytes);
-    require(failure.error.detail == "truncated frame");
-    return;
+  // A prefix or body cut short: every byte that came was counted.
+  FrameEvidence expected;
+  expected.frame_bytes = rest.size();
+  std::string_view detail = "truncated frame";
+  if (rest.size() >= FRAME_PREFIX_BYTES) {
+    const std::uint64_t announced = announced_length(rest);
+    expected.announced_body_bytes = announced;
+    if (announced == 0 || announced > MAX_FRAME_BODY) {
+      // Refused on the prefix alone: no body byte was read.
+      expected.frame_bytes = FRAME_PREFIX_BYTES;
+      detail = "invalid frame length";
+    } else {
+      require(announced > rest.size() - FRAME_PREFIX_BYTES);
+    }
   }
-  const std::uint64_t announced = prefix_value(rest.substr(0, FRAME_PREFIX_BYTES));
-  require(evidence.announced_body_bytes == announced);
-  if (announced == 0 || announced > MAX_FRAME_BODY) {
-    require(evidence.frame_bytes == FRAME_PREFIX_BYTES);
-    require(failure.error.detail == "invalid frame length");
-    return;
-  }
-  // A body cut short: every byte that came was counted.
-  require(announced > rest.size() - FRAME_PREFIX_BYTES);
-  require(evidence.frame_bytes == rest.size());
-  require(failure.error.detail == "truncated frame");
+  require(failure.evidence == expected);
+  require(failure.error.detail == detail);
 }
 
 }  // namespace
@@ -115,12 +117,11 @@
     }
     const std::uint64_t length = frame->body.size();
     require(length >= 1 && length <= MAX_FRAME_BODY);
-    require(frame->evidence.frame_bytes == FRAME_PREFIX_BYTES + length);
-    require(frame->evidence.announced_body_bytes == length);
-    require(prefix_value(rest.substr(0, FRAME_PREFIX_BYTES)) == length);
-    require(frame->body == rest.substr(FRAME_PREFIX_BYTES, length));
-    require(frame->evidence.sha256 == sha256(frame->body));
-    check_rewrite(frame->body, rest.substr(0, FRAME_PREFIX_BYTES + length), frame->evidence);
-    offset += FRAME_PREFIX_BYTES + length;
+    require(announced_length(rest) == length);
+    const std::string_view original = rest.substr(0, FRAME_PREFIX_BYTES + length);
+    require(frame->body == original.substr(FRAME_PREFIX_BYTES));
+    require(frame->evidence == FrameEvidence{original.size(), length, sha256(frame->body)});
+    check_rewrite(frame->body, original, frame->evidence);
+    offset += original.size();
   }
 }
